Mistakes in the table of solver file switches should stop the build. Today the array size can be raised in both places while the new row is forgotten, and the program still compiles with a last switch whose value name is null. Two switches whose names differ only in case also compile, although the settings store treats those names as one value. The same goes for a switch named like the `IsStatVibro` or `NonStatType` setting of the same sub-key. Each of these mistakes should fail compilation with a message that names the problem. Reading and writing settings must behave as before.

`kSolverConfigSwitches` is a `std::array` of 20 `SolverConfigSwitch` rows, and the comment above it warns that its size also stands in the header's declaration. The compiler already catches part of what that comment worries about. If only one of the two sizes changes, the definition conflicts with its declaration, and if there are more rows than the size allows, the initializer is rejected. The opposite mistake goes through: an aggregate initializer with too few rows is legal, and the remaining elements are value-initialized.

Suppose someone raises the size to 21 in both places and forgets the row. Under the present lines this compiles, and the element at index 20 holds null for `value_name`, `caption` and `files`. Code that walks the table and passes `value_name` to `ReadSolverConfigValue` would then build a `std::string` from a null pointer, which is undefined behaviour. The solver configuration tests do read a switch through `s.value_name`, so they would probably crash instead of explaining the cause. With the new lines, `RowsAreComplete` returns false for that element and the first `static_assert` fails with a message that asks whether a row is missing.

The second mistake is harder to notice at run time. The settings store compares value names without regard to case, so a row named "data1" would share its stored text with the existing "DATA1" row. Changing one switch would change the other as well. Nothing in the present definition objects to this. In the new lines `SameValueName("DATA1", "data1")` is true, so `NamesAreDistinct` returns false and the build stops. "DATA1" and "DATA11" remain different names, because their lengths, 5 and 6, are compared first.

The third mistake involves the two integer settings. `ReadIsStatVibroIndex` and `ReadNonStatType` read "IsStatVibro" and "NonStatType" from the task's own sub-key, which is also where the switches are stored. If a switch took the name "NonStatType", writing "unchecked" for it would replace the integer. `ParseInteger` gives nothing for that text, so `ReadNonStatType` would return an empty result. I therefore want the check to know both names, and I give them constants that the readers use too. If the names stayed as literals in the readers and were repeated in the check, the two copies could drift apart.

I considered a runtime test over the table, but the table is fixed when the program is compiled, and a compile-time check reaches the person adding a row sooner. It also needs no start-up code and no decision about what the program should do with a bad table. Deducing the size from the rows would be another way to avoid the missing row, but the header declares the size explicitly for the code that includes it, and it would do nothing about clashing names. Checking the finished table covers all three mistakes in one place.

For the table to be usable in a `static_assert`, it has to be a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same const array, and the earlier declaration gives it external linkage. Files that include the header therefore keep linking to the same object. The members of `SolverConfigSwitch` are plain `const char*` pointers to string literals, which are allowed in such a constant.

The checks themselves are small `constexpr` functions in the unnamed namespace. They need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. Case folding is written out for ASCII letters because `std::toupper` is not `constexpr` and depends on the locale. The switch names are ASCII, so this should agree with the store's own comparison for them; how the store folds other characters still has to be checked if such a name is ever wanted.

Completeness needs a careful definition. A row must have a non-empty `value_name` and a non-empty `files` text, but a null `caption` is legitimate, since a switch may have no check box. `RowsAreComplete` therefore leaves the caption alone. A forgotten row may also make the later assertions report that they are not constant expressions, because they build a `std::string_view` from a null name. That is extra noise in a build that has already failed, and the completeness assertion comes first so that its message leads.

The run-time paths should not change at all. Both integer readers pass the same text as a name, now through a constant, and the range tests after the call stay as they are. For example, a stored "IsStatVibro" of "0" still gives index 0, and 3000000000 still fails the `int` limit and gives 1. The configuration window treats 0 as one choice and everything else as the other, so this matters there.

The existing tests of default values, writes and integer reads should pass without modification, and they pin down the unchanged run-time behaviour. The rules for the table are pinned by the assertions themselves on every build. To see that each one really triggers, I would temporarily raise the size in both places, then add a "data1" row, then a "nonstattype" row, and confirm that the intended message appears each time. The comments at the top and above the table should also mention the checks, so that whoever adds a row knows where a failure comes from.

@@ -3,11 +3,14 @@
  * sub-key. Each access builds its path with TaskKey, so what is written for a task is found again
  * by the readers. Reading turns an exception into a default or an empty result, while a failed
  * write is shown to the user and reported as false. Nothing is cached here: each call goes to the
- * settings store.
+ * settings store. The table of file switches is checked while compiling: a row left out, or a
+ * value name used twice in a sub-key, stops the build.
  */
 #include "solving/config/solver_config.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "kernel/services/user_services.h"
 #include "platform/format_text.h"
@@ -16,6 +19,10 @@
 
 namespace morvis {
 namespace {
+
+// The integer values that share a task's sub-key with the switches; no switch may take their names.
+constexpr const char* kIsStatVibroName = "IsStatVibro";
+constexpr const char* kNonStatTypeName = "NonStatType";
 
 // The task name becomes the last part of the path: "A\B" and "T" give "A\B\T".
 std::string TaskKey(const std::string& config_key, const std::string& task) { return config_key + "\\" + task; }
@@ -30,10 +37,49 @@
   }
 }
 
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The settings store ignores case in value names: "DATA1" and "data1" are one value there.
+constexpr bool SameValueName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A row left out of the initializer is all null pointers. Only the caption may be missing.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const std::array<SolverConfigSwitch, N>& table) {
+  for (const SolverConfigSwitch& row : table) {
+    if (!HasText(row.value_name) || !HasText(row.files)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasSwitchNamed(const std::array<SolverConfigSwitch, N>& table, const char* name, std::size_t from = 0) {
+  for (std::size_t i = from; i < N; ++i) {
+    if (SameValueName(table[i].value_name, name)) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<SolverConfigSwitch, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (HasSwitchNamed(table, table[i].value_name, i + 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The array size also stands in the header's declaration, so a new row changes both places.
-const std::array<SolverConfigSwitch, 20> kSolverConfigSwitches{{
+// constexpr lets the assertions below the table check its rows.
+constexpr std::array<SolverConfigSwitch, 20> kSolverConfigSwitches{{
     {"DATA1", "Data1", "DATA1.TXT"},
     {"DATA11", "Data11", "data11.txt"},
     {"DATA12", "Data12", "data12.txt"},
@@ -55,6 +101,12 @@
     {"AiM10", "AiM10", "AiM10.txt"},
     {"Functions", "Functions", "Au.txt ... FF.txt"},
 }};
+
+static_assert(RowsAreComplete(kSolverConfigSwitches), "a switch lacks its value name or files: is a row missing?");
+static_assert(NamesAreDistinct(kSolverConfigSwitches), "two switches have the same value name, case ignored");
+static_assert(!HasSwitchNamed(kSolverConfigSwitches, kIsStatVibroName) &&
+                  !HasSwitchNamed(kSolverConfigSwitches, kNonStatTypeName),
+              "a switch has the name of an integer value of the same sub-key");
 
 std::string ReadSolverConfigValue(const std::string& task, const std::string& name, const std::string& config_key) {
   try {
@@ -80,14 +132,14 @@
 }
 
 int ReadIsStatVibroIndex(const std::string& task, const std::string& config_key) {
-  const auto value = ReadConfigInteger(task, "IsStatVibro", config_key);
+  const auto value = ReadConfigInteger(task, kIsStatVibroName, config_key);
   // Tested before the cast, which could not keep a larger number: 3000000000 gives 1 here.
   if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) return 1;
   return static_cast<int>(*value);
 }
 
 std::optional<int> ReadNonStatType(const std::string& task, const std::string& config_key) {
-  const auto value = ReadConfigInteger(task, "NonStatType", config_key);
+  const auto value = ReadConfigInteger(task, kNonStatTypeName, config_key);
   // Out of range counts as missing, so 3000000000 gives an empty result, not an index.
   if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
     return std::nullopt;
